Matching a datagram to a known device is too expensive when many hosts announce the same endpoint reference. When `DiscoveryTable::hear` finds no device already heard from the source, it goes through the origins and reads the same address texts again for every pair it compares. It does so even if the datagram names no service host and so cannot join any of them. A Bye from a source also copies each device it looks at. Make this matching cheaper per datagram. Which device a datagram joins, and which one a Bye removes, must stay exactly as now.

The costly part of `hear` is the second search, which runs when no device of the endpoint reference was heard from this source. For every origin it computes `namesSource`, `namesOrigin` and `addsNoHost`, and only then decides. The number of origins under one endpoint reference depends on how many hosts announce it, so the work inside this loop is what counts. The client calls `hear` for what it receives from the network, which makes this a path worth keeping lean.

The cause is that addresses travel as text. `hostsOf` parses each service host into a `QHostAddress`, clears its scope, and then turns it back into a string. `sameHost` takes two `QString` arguments, so each comparison has to read both texts as addresses again. The `known` lambda and `namesOrigin` both compare pairs this way, so the parsing grows with the product of the two list lengths, and then again with the number of origins.

Take a datagram that names two hosts, and a device with two service hosts and two sources, none of them equal. Today `namesOrigin` makes four comparisons, and `addsNoHost` makes four more before `all_of` stops at the first unknown host. That is eight comparisons and sixteen address parses for one device, on top of two in `hostsOf` and whatever `fromHost` needs. If the lists hold `QHostAddress` values, the same device needs four parses: two for its service hosts and two for its sources. With a hundred such origins, those tests and lists go from 1800 parses to 400, and the datagram's own two hosts are parsed once either way.

So I let `hostsOf` return `QList<QHostAddress>`, add `addressesOf` for plain address texts such as `d.sources`, and compare with `isAmong`. It uses `isEqual` with `TolerantConversion`, with the address from the datagram on the left, which should be the same comparison `sameHost` makes for two valid addresses. The scope is cleared when the text is parsed, so link-local addresses with different zones still compare equal. A source text that is not an IP address is left out of the list. That is safe because it could not equal a parsed host anyway.

The second saving is the order of the tests. `namesSource` calls `DiscoveredDevice::fromHost`, which accepts a loopback source for an address of this machine and so has to list the local addresses, probably the dearest step here. Its result matters only when `namesOrigin` is true and `addsNoHost` is false. I make it a lambda and call it last. None of the three tests changes anything, so the order cannot alter the result, and the loop still stops at the first origin that matches. `fromHost` keeps its text parameters because it is a public function, so I pass it `h.toString()` in the few cases that get that far.

The third saving concerns a datagram with no usable service host. With `named` empty, `namesOrigin` is false and `addsNoHost` is false too, so no origin can match. Yet today the loop still visits every origin and evaluates `namesSource` for it. If I enter the loop only when `named` is not empty, `joined` stays null just as before, and the datagram goes on to be treated as a new device. I also skip `hostsOf` when there are no origins to compare with, which is the ordinary case of a device heard for the first time.

`bye` with a source does a similar search over the origins. `m_devices.value(...)` returns a whole `DiscoveredDevice` by value just to look at its `sources`, so every string and list in it is copied as a shared handle and released again. `find(endpoint, origin)` gives a pointer to the stored device instead. The pointer is not used after `remove`, and `origin` belongs to the list the loop holds, so the removal does not invalidate it.

I considered keeping parsed addresses inside `DiscoveredDevice`, but that struct is a plain value that other files use, and the parsed copy would have to follow every merge. Parsing once per visited device is enough. Tests should pin down that a device naming the source joins when the datagram names that device's source, that a datagram naming only known hosts joins, that one without service addresses from a new source is `Added`, and that a Bye from a foreign source returns an empty string.

@@ -26,18 +26,35 @@
     return changed;
 }
 
-// The hosts a list of service addresses names.
-QStringList hostsOf(const QStringList &xaddrs)
-{
-    QStringList hosts;
-    for (const QString &x : xaddrs) {
-        QHostAddress address(QUrl(x, QUrl::StrictMode).host());
+// Those of texts that are IP addresses, parsed, without their zones.
+QList<QHostAddress> addressesOf(const QStringList &texts)
+{
+    QList<QHostAddress> addresses;
+    for (const QString &text : texts) {
+        QHostAddress address(text);
         if (address.isNull())
             continue;
         address.setScopeId(QString());
-        hosts << address.toString();
-    }
-    return hosts;
+        addresses << address;
+    }
+    return addresses;
+}
+
+// The hosts a list of service addresses names.
+QList<QHostAddress> hostsOf(const QStringList &xaddrs)
+{
+    QStringList hosts;
+    for (const QString &x : xaddrs)
+        hosts << QUrl(x, QUrl::StrictMode).host();
+    return addressesOf(hosts);
+}
+
+// sameHost() for addresses already parsed: whether one of hosts is address.
+bool isAmong(const QHostAddress &address, const QList<QHostAddress> &hosts)
+{
+    return std::any_of(hosts.cbegin(), hosts.cend(), [&address](const QHostAddress &host) {
+        return address.isEqual(host, QHostAddress::TolerantConversion);
+    });
 }
 
 bool sameHost(const QString &a, const QString &b)
@@ -160,27 +177,28 @@
             break;
         }
     }
-    if (!joined) {
-        const QStringList named = hostsOf(target.xaddrs);
+    // A datagram that names no service host can join none of the others.
+    const QList<QHostAddress> named = joined || origins.isEmpty() ? QList<QHostAddress>() : hostsOf(target.xaddrs);
+    if (!named.isEmpty()) {
         for (const QString &origin : origins) {
             DiscoveredDevice &d = m_devices[keyOf(target.endpoint, origin)];
-            const QStringList its = hostsOf(d.xaddrs);
-            auto known = [&](const QString &h) {
-                return std::any_of(its.cbegin(), its.cend(), [&](const QString &x) { return sameHost(h, x); })
-                    || std::any_of(d.sources.cbegin(), d.sources.cend(),
-                                   [&](const QString &s) { return sameHost(h, s); });
+            const QList<QHostAddress> its = hostsOf(d.xaddrs);
+            const QList<QHostAddress> itsSources = addressesOf(d.sources);
+            auto known = [&](const QHostAddress &h) { return isAmong(h, its) || isAmong(h, itsSources); };
+            // Asked last: a loopback source can cost a list of this
+            // machine's addresses per host.
+            auto namesSource = [&] {
+                return std::any_of(its.cbegin(), its.cend(), [&](const QHostAddress &h) {
+                    return DiscoveredDevice::fromHost(source, h.toString());
+                });
             };
-            const bool namesSource = std::any_of(its.cbegin(), its.cend(),
-                                                 [&](const QString &h) { return DiscoveredDevice::fromHost(source, h); });
-            const bool namesOrigin = std::any_of(named.cbegin(), named.cend(), [&](const QString &h) {
-                return std::any_of(d.sources.cbegin(), d.sources.cend(),
-                                   [&](const QString &s) { return sameHost(h, s); });
-            });
+            const bool namesOrigin = std::any_of(named.cbegin(), named.cend(),
+                                                 [&](const QHostAddress &h) { return isAmong(h, itsSources); });
             // Or it names no service host the device has not named: sent
             // through another interface of the host (a router's, a
             // simulator's), it can send nobody anywhere new.
-            const bool addsNoHost = !named.isEmpty() && std::all_of(named.cbegin(), named.cend(), known);
-            if ((namesSource && namesOrigin) || addsNoHost) {
+            const bool addsNoHost = std::all_of(named.cbegin(), named.cend(), known);
+            if (addsNoHost || (namesOrigin && namesSource())) {
                 joined = &d;
                 break;
             }
@@ -299,7 +317,8 @@
 QString DiscoveryTable::bye(const QString &endpoint, const QString &source)
 {
     for (const QString &origin : m_origins.value(endpoint)) {
-        if (m_devices.value(keyOf(endpoint, origin)).sources.contains(source)) {
+        const DiscoveredDevice *d = find(endpoint, origin);
+        if (d && d->sources.contains(source)) {
             remove(endpoint, origin);
             return origin;
         }
